FileStream_seek ignores what the stream has buffered. On a write stream it throws away bytes that the file has not received yet, and on a read stream origin 1 counts from beyond the unread bytes. Pending bytes should reach the file before the move, and origin 1 should count from the position FileStream_tell reports.

FileStream_seek passes offset straight to fseek and then sets the buffer's position and dataEnd back to storageStart. For a read stream with origin 0 or 2 that is correct, because the target does not depend on the buffer and the unread bytes are stale afterwards. On a write stream, the bytes between position and dataEnd are ones the caller has written and the file has not received, so resetting the pointers loses them silently. With origin 1, fseek counts from the file position, which on a read stream lies past the unread bytes, so the result is off by the number of those bytes.

Take a read stream whose file position is 1024 with 1000 bytes unread, so that FileStream_tell gives 24. Seeking by 10 with origin 1 returns 1034 today, and it will return 34. On a fresh write stream with 5 bytes pending, seeking to 0 today returns 0 and the 5 bytes never reach the file. With the new behaviour they are written first, and then the position moves to 0.

For write streams I call FileStream_flush before fseek. Refusing to seek them would also stop the loss, but it would take away a call that succeeds now, and the flush already sets errorFlag when it fails, so returning -1 fits the existing contract. After a flush the buffer is empty, so a relative offset on a write stream needs no correction. For read streams I subtract the unread count from the offset when origin is 1. Calling FileStream_tell and switching to SEEK_SET would work too, but it costs an additional ftell and another failure path.

A relative seek to before the start of the file now fails according to the logical position: from 24, an offset of -30 gives -1 and sets errorFlag, where today it lands at 994. The package database seeks with offset 0 and origin 0, and if its stream is a read stream, as is probable, nothing changes for it. Append streams keep their pending bytes as well, although the C library still places later writes at the end of the file. Tests should pin down the relative seek after a partial read, and the file contents after writing, seeking back and overwriting.

@@ -3,7 +3,8 @@
  * position and dataEnd mark the unread bytes when reading and the bytes not yet handed to the file
  * when writing. Reads take bytes from the buffer and call refill when it runs dry. Writes copy
  * into the buffer and flush it when it is full. tell corrects the file position for the buffered
- * bytes, and seek empties the buffer. A refill that reads nothing or cannot grow, a failed flush,
+ * bytes. seek flushes a write stream first, counts a relative offset from the position tell reports,
+ * and empties the buffer. A refill that reads nothing or cannot grow, a failed flush,
  * a failed tell or a failed seek sets the stream's error flag, after which reads, writes, flush,
  * seek and tell refuse to work.
  */
@@ -365,9 +366,21 @@
     if (stream == nullptr || stream->errorFlag) {
         return -1;
     }
+    // Pending bytes belong to the old position, so they go to the file before it moves. A failed
+    // flush has set the error flag already.
+    if (stream->mode == FILESTREAM_WRITE && !FileStream_flush(stream)) {
+        return -1;
+    }
+    StreamBuffer *b = stream->buffer;
+    long distance = offset;
+    if (origin == 1) {
+        // The file position lies past the unread bytes of a read stream. For example, with 1000
+        // bytes unread, moving on by 10 means moving the file position by -990.
+        distance -= long(b->dataEnd - b->position);
+    }
     // Any origin other than 1 or 2 counts from the start.
     const int whence = origin == 2 ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
-    if (fseek(stream->file, offset, whence) != 0) {
+    if (fseek(stream->file, distance, whence) != 0) {
         stream->errorFlag = 1;
         return -1;
     }
@@ -376,8 +389,9 @@
         stream->errorFlag = 1;
         return -1;
     }
-    // Emptying the buffer makes the next read refill from the new position.
-    stream->buffer->position = stream->buffer->dataEnd = stream->buffer->storageStart;
+    // Emptying the buffer makes the next read refill from the new position; after the flush above a
+    // write stream's buffer is empty already.
+    b->position = b->dataEnd = b->storageStart;
     return position;
 }
 
